A password file, or a password redirected to standard input, that an editor or shell saved as Unicode text with a byte-order mark gives the wrong password today: the mark becomes part of it, and in UTF-16 the two-byte characters do too. The user then sees a correct password refused. Such a password should be read as the text it shows, in UTF-8, from a UTF-8, UTF-16 little-endian or UTF-16 big-endian source. Standard input that holds a mark and nothing else should count as no password given. Input without a mark must keep its present result.

Both non-interactive ways of giving a password treat the input as raw bytes. For a file, `ReadPassword` takes up to 64 * 1024 bytes from `ReadBounded` and lets `FirstLine` cut them at the first LF byte. For standard input, `ReadFromInput` collects bytes from `fgetc` until it meets that same byte. Neither looks at how the text is encoded, so a byte-order mark passes straight into `APassword`.

Take a file holding the UTF-8 mark, then "abc" and a LF. Today the password is six bytes, EF BB BF 61 62 63, when the user means three. With UTF-16 little-endian and a CR LF ending, the bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The cut falls at the 0A, the last byte kept is 00 and not CR, so the CR is not dropped either and the password is ten bytes long. Standard input gives the same two results. The commands use this password to open a PKCS#12 file, to make a hash or to answer a server, so the user meets a refusal, or a hash of the wrong bytes, far from its cause.

The mark is the one reliable sign of the encoding, and `platform/text.h` already recognises it with `ByteOrderMarkOf`. I use only that sign. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes are valid UTF-8, would risk changing passwords that work today, so bytes without a mark stay untouched. The result is UTF-8 because that is what the same text gives when it is saved as UTF-8 without a mark. Converting to the locale's character set instead would make one file mean different passwords on different machines, and in a Latin-1 locale characters would become question marks.

The conversion belongs in one helper, `ToPlainUtf8`, which both sources call before `FirstLine`. The order matters: once the text is UTF-8, a LF is a single byte again and the existing rule for LF or CR LF holds without a second version for UTF-16. Both examples above then give exactly "abc". The helper also follows this code's habit of wiping what it no longer needs, so the UTF-16 bytes and the intermediate `Text` are cleansed, and the UTF-8 mark is rotated to the end before the string is shortened.

Standard input needs more than that call, because its loop has to know where to stop. In UTF-16 the byte 0A can be half of another character: U+0A41 in little-endian is 41 0A. Stopping there would cut the password in the middle. `EndsLine` therefore asks, after a UTF-16 mark, for a whole LF unit at an even position, and otherwise for the plain LF byte as now. I prefer this to reading standard input to its end, since a pipe whose writer stays open after the first line would then block.

The length limit also has to be restated. The loop now refuses a byte when `kMaxPassword`, 4096, are already held, but 4096 ASCII characters in UTF-16 take 8192 bytes, plus two for the mark and two for the LF. I bound the raw line at those 8196 bytes and check `kMaxPassword` after the conversion, leaving the LF out of the count. If the loop stops at the bound without a line end, the converted text is always longer than 4096 bytes, so the same message follows. An unmarked line of 4096 bytes still passes and one of 4097 still fails, and a final CR still counts, as it does today.

The test for missing input becomes simpler. After the conversion an empty line still holds its LF, so an empty string can only mean that no line came. This keeps an empty line as the empty password and leaves the failure for empty input as it is. It also covers a mark with nothing after it, which today yields the mark itself as the password.

One caller passes `std::nullopt` when it asks for the password a second time. A second line of a UTF-16 stream would carry no mark of its own, but that confirmation is probably asked only at a terminal, which this change does not touch; that still has to be checked.

Tests should pin down "abc" from all three marked encodings, through a file and through standard input, with LF, CR LF and no line end. They should also cover a non-ASCII password, a UTF-16 character containing the byte 0A, 4096 and 4097 characters in UTF-16 on standard input, a mark alone there, and unmarked Latin-1 bytes coming back unchanged.

@@ -3,17 +3,55 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include "platform/exception.h"
 #include "platform/sys/system_error_text.h"
+#include "platform/text.h"
 #include "tools/assinador-nfse-cli/console.h"
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& AMessage) { throw Exception(std::string_view{AMessage}); }
+
+// The longest line read from standard input, in bytes: kMaxPassword characters in UTF-16 between
+// the byte-order mark and the line feed.
+constexpr std::size_t kMaxInputLine = 2 + 2 * kMaxPassword + 2;
+
+// Makes ABytes plain UTF-8 when they open with a byte-order mark, which is no part of the
+// password. Bytes without a mark stay as they are, whatever their encoding.
+void ToPlainUtf8(std::string& ABytes) {
+  const auto mark = text::ByteOrderMarkOf(ABytes);
+  if (mark == text::TByteOrderMark::None) return;
+  const std::size_t markSize = text::ByteOrderMarkBytes(mark).size();
+  if (mark == text::TByteOrderMark::Utf8) {
+    // The mark goes last before the cut: what stays in memory past the end is only the mark.
+    const auto start = ABytes.begin() + static_cast<std::ptrdiff_t>(markSize);
+    std::rotate(ABytes.begin(), start, ABytes.end());
+    ABytes.resize(ABytes.size() - markSize);
+    return;
+  }
+  Text units = text::FromUtf16Bytes(std::string_view{ABytes}.substr(markSize),
+                                    mark == text::TByteOrderMark::Utf16Be);
+  OPENSSL_cleanse(ABytes.data(), ABytes.size());
+  ABytes.clear();
+  ABytes.reserve(text::Utf8Length(units));
+  text::AppendToUtf8(units, ABytes);
+  OPENSSL_cleanse(units.data(), units.size() * sizeof(char16_t));
+}
+
+// Whether ABytes, a text from its start, end with a line feed: a whole unit after a UTF-16 mark,
+// where the byte alone may be half of another character.
+bool EndsLine(std::string_view ABytes) {
+  const auto mark = text::ByteOrderMarkOf(ABytes);
+  if (mark == text::TByteOrderMark::None || mark == text::TByteOrderMark::Utf8)
+    return ABytes.ends_with('\n');
+  return ABytes.size() % 2 == 0 &&
+         ABytes.ends_with(text::ToUtf16Bytes(u"\n", mark == text::TByteOrderMark::Utf16Be));
+}
 
 // The first line of ABytes without its line break (LF or CR LF).
 void FirstLine(std::string& ABytes) {
@@ -28,28 +66,26 @@
 
 // One line of standard input, from a pipe or a file.
 void ReadFromInput(std::string& APassword) {
-  // Room for the longest password up front: a growing string would free unwiped copies of it.
-  APassword.reserve(kMaxPassword);
-  bool lineRead = false;
-  for (;;) {
+  // Room for the longest line up front: a growing string would free unwiped copies of it.
+  APassword.reserve(kMaxInputLine);
+  while (APassword.size() < kMaxInputLine && !EndsLine(APassword)) {
     const int c = std::fgetc(stdin);
-    if (c == EOF || c == '\n') {
-      lineRead = c == '\n' || !APassword.empty();
-      break;
-    }
-    if (APassword.size() >= kMaxPassword)
-      Fail("A senha lida da entrada padrão passa de " + std::to_string(kMaxPassword) +
-           " caracteres.");
+    if (c == EOF) break;
     APassword.push_back(static_cast<char>(c));
   }
   if (std::ferror(stdin)) Fail("Não foi possível ler a senha da entrada padrão.");
-  // Nothing at all, not even an empty line: no password was given (an empty line is the empty
-  // password).
-  if (!lineRead)
+  ToPlainUtf8(APassword);
+  // Nothing at all, not even an empty line: no password was given (an empty line, which still
+  // has its line feed here, is the empty password).
+  if (APassword.empty())
     Fail(
         "Nenhuma senha foi lida: a entrada padrão está vazia. Digite a senha no terminal, "
         "mande-a numa linha pela entrada padrão ou use --senha-arquivo.");
-  if (APassword.ends_with('\r')) APassword.pop_back();
+  // The line feed does not count. A line cut at kMaxInputLine is always too long here.
+  if (APassword.size() > kMaxPassword + (APassword.ends_with('\n') ? 1u : 0u))
+    Fail("A senha lida da entrada padrão passa de " + std::to_string(kMaxPassword) +
+         " caracteres.");
+  FirstLine(APassword);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   if (AFile) {
     APassword =
         ReadBounded(*AFile, 64 * 1024, "O arquivo de senha \"" + *AFile + "\" é grande demais.");
+    ToPlainUtf8(APassword);
     FirstLine(APassword);
   } else if (::isatty(STDIN_FILENO)) {
     if (!ReadSecretFromTerminal(STDIN_FILENO, APrompt, APassword, kMaxPassword)) Fail(ACancelled);
